The emblem is meant to tick at the display's rate and to follow its window, but both are settled too early. The tick interval is worked out when the animation starts and then kept. A window dragged to a screen with another refresh rate, or a screen switched to another rate, leaves the emblem ticking too fast or too slowly until it is stopped and started again. An emblem whose container is moved into another window also goes on watching the old one. A running emblem should adopt the new rate, and one shown again should follow the window it is then in.

The interval has one source and one moment. In updateTimer, tickMs_ is filled from tickInterval() only when frameTimer_ is not active, and the timer starts with that value. After that, the handler set in the constructor arms the timer again with tickMs_ before it calls tick(). Nothing on that path asks for the interval a second time, so a running emblem carries its first answer along for as long as it runs.

That would be fine if the answer were fixed, but tickInterval() reads the refresh rate of the current screen and rounds 1000.0 / rate to whole milliseconds. The rate changes when the user drags the window to a second monitor, and also when the current monitor is switched to another mode. The emblem keeps running in both cases, so the isActive() check in updateTimer would skip the calculation even if something called that function again.

With numbers: a window shown on a 60 Hz screen gives qRound(16.67), so tickMs_ is 17. When it is dragged to a 30 Hz screen, tickInterval() would now return 33, but tickMs_ stays 17 and the emblem produces almost two frames for each one that the screen can show. In the other direction, tickMs_ stays 33 on a 60 Hz screen, and the colours move in visibly coarser steps than they need to.

The second gap is of the same kind. The constructor calls watchWindow(), and the ParentChange case calls it again. Qt sends ParentChange to the widget whose parent changes, not to that widget's descendants. If the emblem sits in a panel and the panel is built first and then placed in a main window, the emblem hears nothing of the move. Its window() is then the main window, while the window it watches is still the panel, so state changes of the main window probably pass its event filter by.

The smallest remedy for the interval would be to call tickInterval() in the handler on every tick. It would be correct, and the call is probably cheap. I still prefer to be told, because polling asks the same question many times a second for as long as the program is open, about something that changes perhaps a few times a day. Qt already announces both events, through QWindow::screenChanged and QScreen::refreshRateChanged.

Those signals come from objects that the emblem does not have when it is constructed. A top-level widget normally gets its QWindow when it is first shown, and a widget can change windows while it is hidden. The right moment to connect is therefore each show, and the connections have to be replaceable. That is a small job with its own state, so I put it in a file-local QObject named DisplayWatch. This also leaves the class declaration as it is.

DisplayWatch filters the emblem's events. On Show it drops its old connections, takes window()->windowHandle() and connects to screenChanged, then connects to refreshRateChanged of the widget's screen. On Hide it drops both connections. When the window changes screen, it first moves the rate connection to the new screen and then calls its callback. Without that step, a later mode change on the second monitor would go unheard, while one on the first monitor would still be reported.

I keep QMetaObject::Connection values instead of pointers to the window and the screen. Disconnecting such a value is harmless if it is empty or if the sender has already been destroyed. This matters because a monitor can be unplugged and a native window can be recreated. If there is no window handle at all, the watch simply makes no window connection, and the emblem behaves as it does today in that respect.

The callback only assigns tickMs_ = tickInterval(). It must not start the timer, because the signal can also arrive while the emblem is shown but disabled, and a disabled emblem has to stay still. It does not need to restart a running timer either: the pending wake-up fires at its old time, and the handler arms the next one with the new value. In the example above, there is at most one more wait of 17 ms, and every wait after it is 33 ms.

If the emblem is not ticking when the rate changes, the assigned value does no harm, because updateTimer calculates tickMs_ afresh before it starts the timer. The initial interval therefore still comes from the same call as before. The screen that DisplayWatch listens to is the one that tickInterval() reads, since both go through the widget's screen(), and a comment at the rate says that this value can change during a run.

For the container case, I call watchWindow() in showEvent, before updateTimer(). Moving a widget to another parent hides it, so the emblem should receive a show event once its container is visible in the new window. I considered installing filters on each ancestor to catch their ParentChange events, but that means maintaining a chain of filters for a moment when the emblem is hidden and has nothing to animate. The call in the ParentChange case stays, with a comment that says which moves it covers.

As an example, take an emblem created in a parentless panel which is then put into a window that is shown. Today the watched window is still the panel when the emblem starts ticking. With the call in showEvent, watchWindow() runs while window() already returns the outer window, so the filter moves there before the first tick is armed. If the window is the same as at the last show, the call should change nothing.

The watch is a child of the emblem, so it is deleted with it and needs no member. The emblem thereby gains one child object, which only code that enumerates its QObject children would notice. The existing callers construct the emblem, tick it and read its frame, phase or interval, and none of that takes a different path. The tests that advance the timers by tickInterval() should still see their tick, because on a screen with a constant rate tickMs_ keeps the value it had at the start.

A test for the container is simple: create the emblem in a panel, put the panel into a window, show the window, check that isAnimating() is true, then minimise the window and check that it is false. The rate needs two screens with different rates, and whether the test platform can provide them still has to be checked. If it can, the test should move the shown window, let the pending tick pass, and then check that the next tick arrives after the new tickInterval(). It should also move a disabled emblem and check that it does not start to animate.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,72 @@
     if (frame.isNull())
         frame = makeFrame(2 * ((phase / 2) % emblem::PhaseCount), emblem::palette());
     return frame;
+}
+
+// Tells when the refresh rate under a widget may have changed: its window
+// has gone to another screen, or the screen has been set to another rate.
+// It listens while the widget is shown and looks the window up again at
+// every show: a hidden widget may be moved into another window, and a window
+// that was never shown may have no handle yet.
+class DisplayWatch final : public QObject {
+public:
+    // Becomes a child of the widget and is deleted with it.
+    DisplayWatch(QWidget* widget, std::function<void()> onChange);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void followWindow();
+    void followScreen();
+    void release();
+
+    QWidget* widget_;
+    std::function<void()> onChange_;
+    QMetaObject::Connection screenChange_; // from the widget's window
+    QMetaObject::Connection rateChange_;   // from the screen it is on
+};
+
+DisplayWatch::DisplayWatch(QWidget* widget, std::function<void()> onChange)
+    : QObject(widget), widget_(widget), onChange_(std::move(onChange))
+{
+    widget_->installEventFilter(this);
+}
+
+bool DisplayWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == widget_) {
+        if (event->type() == QEvent::Show)
+            followWindow();
+        else if (event->type() == QEvent::Hide)
+            release();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void DisplayWatch::followWindow()
+{
+    release();
+    if (const QWindow* handle = widget_->window()->windowHandle()) {
+        screenChange_ = connect(handle, &QWindow::screenChanged, this, [this] {
+            followScreen();
+            onChange_();
+        });
+    }
+    followScreen();
+}
+
+void DisplayWatch::followScreen()
+{
+    disconnect(rateChange_);
+    if (const QScreen* s = widget_->screen())
+        rateChange_ = connect(s, &QScreen::refreshRateChanged, this, [this] { onChange_(); });
+}
+
+void DisplayWatch::release()
+{
+    // Harmless for a connection that was never made or whose sender is gone.
+    disconnect(screenChange_);
+    disconnect(rateChange_);
 }
 
 } // namespace
@@ -48,6 +117,10 @@
     });
     frame_ = cachedColourFrame(phase_);
     watchWindow();
+    // A tick that is already armed keeps its time; the handler above arms
+    // the next one with the new interval. Nothing is started here, as the
+    // emblem may be disabled.
+    new DisplayWatch(this, [this] { tickMs_ = tickInterval(); });
 }
 
 QImage AnimatedEmblem::colourFrame(int phase)
@@ -75,6 +148,7 @@
 int AnimatedEmblem::tickInterval() const
 {
     const QScreen* s = screen();
+    // Not fixed while the emblem runs: DisplayWatch reports its changes.
     const qreal rate = s ? s->refreshRate() : 0.0;
     if (rate <= 1.0)
         return DefaultTickMs;
@@ -98,6 +172,9 @@
 void AnimatedEmblem::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The window may be another one by now: a container that moves into a new
+    // window takes the emblem along without a ParentChange for the emblem.
+    watchWindow();
     updateTimer();
 }
 
@@ -123,6 +200,8 @@
         updateTimer();
         break;
     case QEvent::ParentChange:
+        // Only a new parent of the emblem itself arrives here; after a move
+        // of a container further up, showEvent finds the new window.
         watchWindow();
         updateTimer();
         break;
@@ -162,6 +241,7 @@
         return;
     }
     if (!frameTimer_->isActive()) {
+        // While the timer runs, DisplayWatch keeps this up to date.
         tickMs_ = tickInterval();
         frameTimer_->start(tickMs_);
     }
